Option buttons in one container act as a group for the mouse and for code, but not for the arrow keys. With an option button focused, an arrow key only moves the focus as Qt's generic button does, and the selection stays behind. Keyboard users expect Left and Up to select the previous button of the group, and Right and Down the next, with the focus following. Buttons that are hidden, disabled or not focusable should be skipped, and the ends should wrap. A newly selected button should raise Click. Arriving on the already selected one should not.

An option button here is a `Control` around a plain `detail::ToggleButtonView`, and the only keyboard handling in this code belongs to `CommandButtonView`, which claims Return and Enter. The comment above that class says that option buttons answer to Space alone. That describes pressing a button, but it also shows that nobody handles the arrows. They fall through to `QAbstractButton`, and the group is unknown there.

As Qt knows nothing of the group, its base class treats an arrow key as a step along the tab order. The widgets are neither auto-exclusive nor in a `QButtonGroup`, so the focus goes to the previous or next focusable sibling, whatever kind of control that is. No `clicked` signal follows, so `value_` does not change. The focus and the selection drift apart, and the user needs Space to bring them together again.

The tempting shortcut is to switch on Qt's `autoExclusive` or to put the views in a `QButtonGroup`. I reject both, because they work on Qt's checked state, and `ToggleButtonView` keeps none: the control tells it what to show through `setState`. A second idea of exclusivity inside Qt would compete with `select`, which already clears the other buttons of the container. The arrow keys should therefore go through the control's own selection.

So I derive a small `OptionButtonView` from `ToggleButtonView`, on the pattern of `CommandButtonView`, and override only `keyPressEvent`. It decides which keys count and in which direction they go, then asks a handler given to its constructor to make the move. The handler returns whether there was a button to move to. The view thus stays ignorant of containers and groups, and `toggleView` remains valid because the new class is still a `ToggleButtonView`.

The group itself comes from the list in `optionButtons`, which is shared by every container and is in construction order. Today `select` filters that list inline by container. The arrow keys need the same filter, so I move it into `optionGroup` and let `select` use it as well. Its result for `select` is the same: the loop still skips the button itself and clears only those whose `value_` is true. It now walks a copy of the pointers, which is safe because the loop only redraws and raises no event.

Construction order is also the right order for walking. Qt builds its default tab order from the order in which widgets are created, so the arrows and Tab agree unless something rearranges the tab order explicitly. Sorting by position on the form would need rules for rows and columns that nothing here defines. I also do not mirror Left and Right for right-to-left layouts, because controls are placed at pixel positions and do not swap sides.

`neighbour` searches at most every other button once. Going forward the step is 1, and going back it is `count - 1`, which modulo `count` is one place back without any unsigned underflow. Take three buttons A, B and C, created in that order, with A selected and focused. Under the present code, Right gives the focus to B if B follows in the tab order, while A keeps the value true and no Click is raised. Under the new code, index 0 plus 1 gives B, so B takes the focus and the value, A is cleared, and B raises Click once.

The wrap follows from the same formula. Left on A computes (0 + 2) % 3, which is 2, so C is selected, and Right on C computes (2 + 1) % 3, which is A again. If B is disabled, Right on A rejects index 1 and goes on to index 2, so C is selected. If both B and C are unavailable, the loop ends and the result is null.

A candidate must be visible, enabled and focusable. The first two are the control's own flags, which is enough because the focused button shares the container, and a hidden or disabled container would not have let it keep the focus. For the third I read the widget's focus policy, since `Control` offers `setFocusable` but no getter. I expect `setFocusable(false)` to set `Qt::NoFocus`, which should be confirmed in `Control`. The check matters because Qt lets code focus a widget whatever its policy is, so `setFocus` alone would not respect it.

The move calls `setFocus` first and then `setValue(true)`, so the focus handlers have run by the time Click is raised, and a Click handler sees the focus on the button it belongs to. I choose `setValue` over `userSelected` deliberately. `userSelected` raises Click even on a selected button, because a press on it is a real request. The focus can sit on an unselected button, for example after Tab, and an arrow may then arrive at the selected one. That is only a focus move, so raising Click there would repeat an action nobody asked for.

When the group offers no other button, the view hands the key to the base class, so a lone option button behaves as it does now. The same holds for an arrow with Shift, Ctrl or Alt held. The keypad flag is the one modifier I ignore, because keypad arrows carry it, and so do the ordinary arrow keys on some platforms. Holding an arrow down repeats the move, one button at a time, as key repeat does elsewhere.

Lifetime deserves some care, since a Click handler may do anything, including closing the window. Once `setValue` returns, neither `moveSelection` nor the view touches a member, so nothing is used after a handler has run. The handler captures `this` while the base class is still being constructed, but it only stores the pointer and runs later, on a key press. The destructor already takes the button out of the list, and this now protects the arrow keys as well as `select`.

The visible consequence for the program is that arrow keys now raise Click on option buttons. The editing toolbar selects its tools through option buttons such as `FunctionBut`, so an arrow on a focused tool will switch tools. That is what a group of option buttons should do, but whether those toolbar buttons can take the focus at all still has to be checked. No MouseUp accompanies the move, so a button that clears itself in a MouseUp handler stays selected, as it already does when Space presses it.

A test should build three option buttons in one container and a fourth in another, select the first, and send key events to its native widget. It should pin the selected value and the Click counts after Right and Left, the wrap at both ends, and the skipping of hidden, disabled and unfocusable buttons. It should also check that arriving on an already selected button raises no Click, and that the button in the other container never changes. The comments on Space, on registration and on Click need to be brought into line, because they describe the rules before the arrow keys take part.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "platform/forms/Controls.h"
@@ -15,7 +17,8 @@
 
 // On the desktop the program's users know, Return and keypad Enter press the
 // focused command button as Space does, while check boxes and option buttons
-// answer to Space alone. Qt's auto-default buttons would take the keys too,
+// are pressed by Space alone (OptionButtonView adds the arrow keys, which move
+// through a group). Qt's auto-default buttons would take the keys too,
 // but are drawn as a dialog's default button once focused.
 class CommandButtonView : public QPushButton {
 public:
@@ -35,19 +38,101 @@
     }
 };
 
+// The arrow keys move the selection through an option button's group, and the focus with it. Qt
+// knows nothing of the group, so its own handling would only move the focus along the tab order.
+class OptionButtonView : public detail::ToggleButtonView {
+public:
+    // Called with true for the next button and false for the previous one. Returns whether there
+    // was a button to move to.
+    using ArrowHandler = std::function<bool(bool forward)>;
+
+    OptionButtonView(QWidget* parent, ArrowHandler onArrow)
+        : ToggleButtonView(parent, Kind::OptionButton), onArrow_(std::move(onArrow)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows count as well. With Shift, Ctrl or Alt held, the key is left to Qt.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            // After a move nothing here is touched any more: a Click handler has probably run.
+            switch (event->key()) {
+                case Qt::Key_Left:
+                case Qt::Key_Up:
+                    if (onArrow_(false)) return;
+                    break;
+                case Qt::Key_Right:
+                case Qt::Key_Down:
+                    if (onArrow_(true)) return;
+                    break;
+                default:
+                    break;
+            }
+        }
+        ToggleButtonView::keyPressEvent(event);
+    }
+
+private:
+    ArrowHandler onArrow_;
+};
+
 // The cast is unchecked, so it is valid only for controls built on a ToggleButtonView; here those
-// are CheckBox and OptionButton.
+// are CheckBox and OptionButton, whose OptionButtonView derives from it.
 detail::ToggleButtonView* toggleView(const Control& control) {
     return static_cast<detail::ToggleButtonView*>(control.nativeWidget());
 }
 
 // Every live option button, for the per-container groups.
 std::vector<OptionButton*>& optionButtons() {
-    // One list shared by every container: select scans it for buttons in the same container.
+    // One list shared by every container: optionGroup picks out the buttons of one of them.
     // Buttons add themselves in the constructor and remove themselves in the destructor, so only
     // live buttons are in it.
     static std::vector<OptionButton*> buttons;
     return buttons;
+}
+
+// The option buttons of one container, in the order they were created. The arrow keys walk through
+// them in this order.
+std::vector<OptionButton*> optionGroup(const Container* container) {
+    std::vector<OptionButton*> group;
+    for (OptionButton* button : optionButtons()) {
+        if (button->container() == container) group.push_back(button);
+    }
+    return group;
+}
+
+// Whether the arrow keys may stop at the button.
+bool reachableByArrows(const OptionButton& button) {
+    // The policy is asked for because Qt lets code focus a widget whatever its policy is.
+    return button.visible() && button.enabled() &&
+           toggleView(button)->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest reachable button after or before the given one in its group, going on from the other
+// end when the group runs out. Null when no other button is reachable.
+OptionButton* neighbour(const OptionButton& from, bool forward) {
+    const std::vector<OptionButton*> group = optionGroup(from.container());
+    const std::size_t count = group.size();
+    const auto position = std::find(group.begin(), group.end(), &from);
+    const auto start = static_cast<std::size_t>(position - group.begin());
+    // Modulo count, a step of count - 1 is one place back.
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        OptionButton* candidate = group[(start + i * step) % count];
+        if (reachableByArrows(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the focus and the selection to the neighbouring button. Returns false, having done nothing,
+// when there is none.
+bool moveSelection(const OptionButton& from, bool forward) {
+    OptionButton* target = neighbour(from, forward);
+    if (target == nullptr) return false;
+    // The focus goes first, so that a Click handler finds it on the button that was clicked.
+    target->setFocus();
+    target->setValue(true);
+    return true;
 }
 
 }  // namespace
@@ -134,10 +219,14 @@
 
 OptionButton::OptionButton(Container& container, std::string name, const std::string& caption)
     : Control(&container, std::move(name),
-              new detail::ToggleButtonView(container.childHost(),
-                                           detail::ToggleButtonView::Kind::OptionButton)) {
+              // The handler only keeps this for later: it runs on a key press, never during
+              // construction.
+              new OptionButtonView(container.childHost(), [this](bool forward) {
+                  return moveSelection(*this, forward);
+              })) {
     setDefaultBackColor(0x8000000F);
-    // Registered so that selecting another button in the same container can clear this one.
+    // Registered so that selecting another button in the same container can clear this one, and so
+    // that the arrow keys find it.
     optionButtons().push_back(this);
     auto* view = toggleView(*this);
     view->setText(QString::fromStdString(caption));
@@ -148,13 +237,14 @@
 
 OptionButton::~OptionButton() {
     auto& buttons = optionButtons();
-    // Removed so that select never touches a destroyed button.
+    // Removed so that neither select nor the arrow keys touch a destroyed button.
     buttons.erase(std::remove(buttons.begin(), buttons.end(), this), buttons.end());
 }
 
 void OptionButton::setValue(bool value) {
     // Click is raised only for a change to true. Clearing a button, or selecting one already
-    // selected, raises nothing.
+    // selected, raises nothing. The arrow keys select through here too, so arriving on the
+    // selected button is a move of the focus and not a click.
     if (select(value) && value) raiseClick();
 }
 
@@ -165,8 +255,8 @@
     if (value == value_) return false;
     value_ = value;
     if (value) {
-        for (OptionButton* other : optionButtons()) {
-            if (other != this && other->container() == container() && other->value_) {
+        for (OptionButton* other : optionGroup(container())) {
+            if (other != this && other->value_) {
                 other->value_ = false;
                 other->show();
             }
@@ -177,7 +267,8 @@
 }
 
 void OptionButton::userSelected() {
-    // Unlike setValue, a user's choice raises Click even when the button was already selected.
+    // Unlike setValue, which also serves the arrow keys, pressing the button raises Click even when
+    // it was already selected.
     select(true);
     raiseClick();
 }
